These index file tests never exercise emptying an index where it stands. They should pin down that emptying gives back the bytes of a new file and leaves the index usable, and that an index with a second name, or a file that is no index, is refused. A mistake there could destroy data.

The tests around these places cover creating an index file over an old one, and reading a table name from files that are no index. For a block of 1104 'x' characters, the present lines ask only for IndexTableName and expect an empty string. Nothing there asks whether such a file may be emptied, although index_file.h declares IsEmptyIndexFile, CanEmptyIndexFile and EmptyIndexFile, and promises that an index can be emptied only if it begins as one, may be written and has no second name.

I add one test for the whole sequence, because the three functions only make sense together. It keeps the bytes that make produces and inserts key 5 with row 1. It then expects the file to count as not empty but as one that can be emptied. After EmptyIndexFile, the bytes must equal the saved ones. I prefer that comparison to asking IsEmptyIndexFile again, since a fault shared by both functions could hide in the second question. Inserting key 5 again with row 2 must then return 0. If the old node were still found, the result would be 635, the code for a key that is already there.

IsEmptyIndexFile also takes the table name and the key text, so the new file is checked against "/d/other.tab" too, and that must give false. The second name comes from putHardLink on the steered disk, after which CanEmptyIndexFile must refuse. The header says that EmptyIndexFile sets no error, and the fixture's TearDown checks that no error is left behind, so the test needs no separate check for that.

The files that are no index already exist in the table name test, so I ask CanEmptyIndexFile there instead of building them again. Both the file that is shorter than a header and the 1104 'x' characters must give false. I leave out the file that starts with the right leading word and continues with 'x', because the header's wording does not settle whether it "begins as one". I expect all of these checks to hold with the kernel as it stands, so only the tests need to change.

@@ -129,6 +129,25 @@
     // The 5000-byte file that was there before is replaced by the bare header.
     EXPECT_EQ(bytes().size(), 1104U);
     EXPECT_EQ(bytes().substr(8, 41), "t.tab" + std::string(36, '\0'));
+}
+
+TEST_F(IndexFiles, AnIndexIsEmptiedWhereItStands) {
+    make({integer(0)});
+    const std::string keyText = "Index1 : record\nend record\n";  // as make writes it
+    const std::string empty = bytes();
+    EXPECT_TRUE(IsEmptyIndexFile(path, "/d/t.tab", keyText));
+    EXPECT_FALSE(IsEmptyIndexFile(path, "/d/other.tab", keyText));
+    EXPECT_EQ(insert({integer(5)}, 1), 0);
+    EXPECT_FALSE(IsEmptyIndexFile(path, "/d/t.tab", keyText));
+    EXPECT_TRUE(CanEmptyIndexFile(path));
+    EXPECT_TRUE(EmptyIndexFile(path, "/d/t.tab", keyText));
+    EXPECT_TRUE(bytes() == empty);
+    // The old key is gone, so it can be inserted again with another row.
+    EXPECT_EQ(insert({integer(5)}, 2), 0);
+    EXPECT_EQ(find("EQ", {integer(5)}), 2);
+    // An index with a second name must not be emptied in place.
+    disk.putHardLink(path, "/d/second.i1");
+    EXPECT_FALSE(CanEmptyIndexFile(path));
 }
 
 TEST_F(IndexFiles, LongNamesAreCutAndLongTextsEndBehindALine) {
@@ -161,7 +180,10 @@
     // A missing file, a file shorter than a header, or a header without the leading word a new
     // header has all give no table name.
     EXPECT_EQ(IndexTableName(path), "");
+    // A file that does not begin as an index must not be emptied as one, whatever its size.
+    EXPECT_FALSE(CanEmptyIndexFile(path));
     disk.put(path, std::string(1104, 'x'));
+    EXPECT_FALSE(CanEmptyIndexFile(path));
     EXPECT_EQ(IndexTableName(path), "");
     disk.put(path, hex("00000450") + std::string(1100, 'x'));  // without an end
     // If the name has no terminating zero byte, all 40 of its bytes are taken.
